The child process helpers handle a child that ends earlier or later than expected badly. linesUntil keeps spinning until its time-out after the program has ended, and misses a last line written without a newline. stop signals the test's own process group when the program has already ended. killAfterAcknowledged leaves out acknowledgements written just before the kill, and a killed child can be recorded before it is really gone. Reading should stop with the child and include that last line, stop should simply succeed for an ended program, complete acknowledgements should count up to the end, and results should describe ended children.

The common weakness here is how these helpers treat the moment a child ends. They are written for a child that behaves as expected, so one that ends too early, or takes a while to go after a kill, leads to a wasted wait, a wrong record or a stray signal. I want each helper to take the end of the child as a proper outcome, without changing any signature.

In linesUntil, once the complete lines are handled, the loop serves events, calls waitForReadyRead(50) and goes round again until the time-out. For a QProcess that is no longer running, waitForReadyRead returns false at once, so the 50 ms pause disappears and the loop spins. A program that dies during start-up therefore costs the test the whole time-out, which is 10 seconds by default, at full processor load. Nothing useful can come of that wait, because an ended process writes no more.

The same function has a second gap. Only complete lines are read, so a final message without a newline stays in the QProcess buffer and is never compared with the prefix. Suppose a program writes "starting\n" and then "error: no port" without a newline, and exits, while the test waits for "error". Today the result is an empty list after the full time-out. With the new check the result is the two lines "starting" and "error: no port", as soon as QProcess has noticed the end.

The place for that check is right after the loop over complete lines. QProcess takes in what is left in the pipe before it changes its state to NotRunning, and no events are served between reading the lines and testing the state, so no complete line can be overlooked. A process that is still starting has the state Starting, so a call made directly after start() keeps waiting as it should.

I look at the unfinished rest with peek rather than reading it straight away. If it does not match the prefix, it stays unread in the QProcess, and a ChildReport on that process shows unread output when the test fails. An abrupt half line is often the best hint about why a program died. An empty rest must not count as a line, even for an empty prefix, hence the isEmpty test. I also ask bytesAvailable first, so that peek is not called on a process that failed to start and may not be open for reading.

stop has the most unpleasant case. It passes processId() straight to kill, and processId() is 0 when the process is not running. For kill, 0 means every process in the caller's own group, so a SIGTERM meant for an already ended connector reaches the test executable itself and whatever shares its group. The test then disappears without a proper failure, which is far harder to understand than an early exit.

For such a program stop should return true. Its declared meaning is that false says the program still ran after the budget, and the end-to-end tests use the message "still running 30 s after SIGTERM" for that result. Returning false for a program that has long ended would make that message untrue. A test that cares how the program ended still has the exit status and exit code on the QProcess. If the program has ended but QProcess has not noticed yet, the state is still Running and the process id is still reserved until QProcess reaps the child, so sending the signal is harmless and waitForFinished then reports the end.

Next comes the kill itself. The comment in runProgram says that the killed child is waited for without limit, but waitForFinished() without an argument gives up after 30 seconds, and killAfterAcknowledged allows 10 seconds. If either wait runs out, collect reads a process that is still running. Its exit status is then NormalExit and its exit code 0, so a child that had to be killed is recorded as a clean exit with code 0. That is the worst possible wrong answer for a test helper.

I put the kill and an unlimited wait into one small helper, endNow, and use it in both functions. The alternative is to let collect test the state and leave the exit fields at their defaults, but then the result would still describe a child that has not ended. SIGKILL cannot be caught, so the unlimited wait is short in practice, and a child stuck in the kernel is better seen as a hanging test than as a success. For a process that never started, kill does nothing and waitForFinished(-1) returns false immediately, so the failed-start result keeps exitCode at -1. For the same reason I also call endNow when waitForStarted fails, because that failure can be its 10 second limit with the child still starting.

The last case is the count in killAfterAcknowledged. The loop stops as soon as count is reached, but the child goes on writing until the kill reaches it. That later output is added to result.out by collect, yet its "ack" lines are not parsed. Take a count of 2 and a first read of "ack 1\nack 2\n", with "ack 3\nack 4\nac" arriving before the child is gone. Today the function returns 2 although result.out shows four acknowledgements. With the change it returns 4.

This matters because the storage tests use the returned number after killing a writer, presumably to check that every acknowledged write has survived. A number that is too low makes such a check weaker exactly for the writes closest to the kill, which are the interesting ones. The number can already exceed count today when one read contains several lines, so callers probably cope with a higher value, but it is worth checking that neither storage test sets an upper bound.

To parse both the loop's output and the remainder, I move the line splitting into a small class, AckCounter, that keeps the partial line between calls, and let collect return the output that was still unread. Parsing result.out again at the end would also work, but it would leave two parsers for one format. An unfinished line is deliberately not counted here, unlike in linesUntil: "ack 1" may be the beginning of "ack 12", whereas a matching prefix is complete whatever follows it.

Tests should pin down a child that exits before the awaited prefix, where linesUntil returns empty well within its time-out, and one whose matching last line has no newline. For stop, a program that has already finished should give true while the test process survives. For the count, a writer that acknowledges quickly should return the highest complete "ack" line found in the result's out, which holds regardless of how the reads are divided. The unlimited wait is hard to provoke on purpose, so I would only check that a child killed at the time-out has signal set to SIGKILL and exitCode at -1.

@@ -3,7 +3,8 @@
  * records how it ended in a ChildResult. run and killAfterAcknowledged start the current
  * executable with "--child <scenario>", which scenario() recognises in the child's main. Output is
  * read through the result's ChildReport, built on the QProcess before it starts, and collect fills
- * the exit fields once the child has ended.
+ * the exit fields once the child has ended. linesUntil and killAfterAcknowledged also stop reading
+ * when the child ends before the time-out.
  */
 #include "childprocess.h"
 
@@ -14,11 +15,12 @@
 #include <QProcess>
 
 namespace {
-// Fills result from a child that has ended.
-void collect(const QProcess& process, ChildResult& result)
+// Fills result from a child that has ended, and returns the standard output that was still unread.
+QByteArray collect(const QProcess& process, ChildResult& result)
 {
     // Appends, so output already gathered by killAfterAcknowledged's loop is kept.
-    result.out += result.report->readAllStandardOutput();
+    const QByteArray rest = result.report->readAllStandardOutput();
+    result.out += rest;
     result.err += result.report->readAllStandardError();
     // A crash stores exitCode() in signal and leaves exitCode at -1; a child that never started
     // keeps -1 as well.
@@ -26,7 +28,41 @@
         result.signal = process.exitCode();
     else if (process.error() != QProcess::FailedToStart)
         result.exitCode = process.exitCode();
+    return rest;
 }
+
+// Kills process if it still runs and waits for its end, so that collect never sees a running child.
+void endNow(QProcess& process)
+{
+    process.kill(); // SIGKILL
+    // Without limit: the default argument would give up after 30 s. Returns at once when the
+    // process is not running.
+    process.waitForFinished(-1);
+}
+
+// Finds the "ack <n>" lines in a child's output, which comes in pieces cut at any byte.
+class AckCounter
+{
+public:
+    void add(const QByteArray& data)
+    {
+        // Keeps a partial line across calls: from "ack 3\nac" it handles "ack 3" and keeps "ac".
+        m_pending += data;
+        int newline;
+        while ((newline = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray line = m_pending.left(newline);
+            m_pending.remove(0, newline + 1);
+            if (line.startsWith("ack "))
+                m_highest = qMax(m_highest, line.mid(4).toInt());
+        }
+    }
+    // -1 for none. An unfinished line does not count: "ack 1" may be the start of "ack 12".
+    int highest() const { return m_highest; }
+
+private:
+    QByteArray m_pending;
+    int m_highest = -1;
+};
 } // namespace
 
 ChildResult ChildProcess::run(const QString& scenario, const QStringList& args,
@@ -49,11 +85,9 @@
     process.setProcessChannelMode(mode);
     process.start(program, args);
     // On time-out the child is killed and waited for without limit, so collect sees it ended, as a
-    // crash.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    // crash. A child that never started comes here too; endNow does nothing to it.
+    if (!process.waitForFinished(timeoutMs))
+        endNow(process);
     collect(process, result);
     return result;
 }
@@ -71,17 +105,31 @@
             if (line.startsWith(prefix))
                 return lines;
         }
+        if (process.state() == QProcess::NotRunning) {
+            // No newline can follow any more, so what is left counts as the last line. A rest that
+            // does not match stays unread.
+            const qint64 left = process.bytesAvailable();
+            const QByteArray rest = left > 0 ? process.peek(left).trimmed() : QByteArray();
+            if (rest.isEmpty() || !rest.startsWith(prefix))
+                break;
+            process.readLine();
+            return lines << rest;
+        }
         // Serves this thread's events, so objects under test in the parent keep working while the
         // child is read.
         QCoreApplication::processEvents();
         process.waitForReadyRead(50);
     }
-    // Lines read before a time-out are dropped.
+    // Lines read before a time-out, or before the child ended without a match, are dropped.
     return {};
 }
 
 bool ChildProcess::stop(QProcess& process, int signal, int budgetMs)
 {
+    // processId() is 0 for a program that has ended, and kill() takes 0 as this test's own process
+    // group.
+    if (process.state() == QProcess::NotRunning)
+        return true;
     ::kill(pid_t(process.processId()), signal);
     return process.waitForFinished(budgetMs);
 }
@@ -104,31 +152,22 @@
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("--child"), scenario} + args);
     if (!child.waitForStarted(10000)) {
+        endNow(child);
         collect(child, result);
         return -1;
     }
-    int acknowledged = -1;
-    QByteArray pending;
+    AckCounter acks;
     QElapsedTimer timer;
     timer.start();
     // Ends when count is reached, at the time-out, or when the child exits by itself.
-    while (acknowledged < count && timer.elapsed() < timeoutMs && child.state() == QProcess::Running) {
+    while (acks.highest() < count && timer.elapsed() < timeoutMs && child.state() == QProcess::Running) {
         child.waitForReadyRead(1000);
         const QByteArray data = result.report->readAllStandardOutput();
         result.out += data;
-        // Keeps a partial line across reads: from "ack 3\nac" it handles "ack 3" and keeps "ac".
-        pending += data;
-        int newline;
-        while ((newline = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(newline);
-            pending.remove(0, newline + 1);
-            if (line.startsWith("ack "))
-                acknowledged = qMax(acknowledged, line.mid(4).toInt());
-        }
+        acks.add(data);
     }
-    child.kill(); // SIGKILL
-    // Waits so collect sees the end, with signal set from the kill.
-    child.waitForFinished(10000);
-    collect(child, result);
-    return acknowledged;
+    endNow(child);
+    // The child writes on until the kill reaches it, so the rest can hold more acknowledgements.
+    acks.add(collect(child, result));
+    return acks.highest();
 }
